Filling and complementing index sets does the full lookup work for every single value, although the values come in order. Parsing a long range into a set starts a fresh tree search for each value, and first tests which kind of parse is running. Both complement functions look up every candidate index separately, and inserting one set into another copies the source first. A rising or falling range that enters an empty stretch of the set should need no search per value, and a complement should take one pass over the excluded indices. Results, order and messages must stay exactly as they are.

The weakness is in how single values travel through this code. IndexRules::Add receives one value at a time, compares client with LIST, then with SET, checks a pointer, and ends in set->insert(v) without a hint. That insert starts at the root of the tree every time. A list may hold 100000000 values, so a long range pays for that many searches, although each value of a range belongs right beside the one before it.

The complement functions have the same habit. IndexSet::complement calls out.count for every v from v0 up to vn, and IndexList::complement calls std::binary_search for every v on a vector that it has just sorted. In both cases v only rises and the excluded indices are available in ascending order. The place found for one v is therefore the right starting place for the next, yet it is thrown away.

For the set, the remedy is the insert overload that takes a hint, which is amortised constant when the value goes right in front of the hinted element. The code has to remember where the last value went. For a rising run the hint is the element after that position, and for a falling run it is the position itself. A small helper, RunInserter, keeps that iterator and chooses between the two by comparing *hint with v.

Always passing set->end() as the hint would be simpler, but it only helps when values rise past the current maximum. This notation explicitly allows negative skip factors, since SkipAllowed refuses only zero, so falling ranges are ordinary input. A rising range placed below older values would also miss that hint. The remembered position handles both cases.

The remembered iterator raises the question of where it lives. IndexRules already carries a set pointer and a list pointer, of which at most one is used, plus client to say which. A fourth member that means something only for SET would make this worse. I therefore let IndexRules keep what the three parses share, namely the limits, the meaning of "*", the skip rule, the bounds check and the messages. TestRules, ListRules and SetRules each add what is their own.

The behaviour that depends on onlytest() moves to TestRules. It goes on after a "*" without limits, accepts every value in Within, wants no values, holds none and stores none. The two real parses need no override for GoOnWithoutLimits and Wanted, because NListGrammar::Rules already defaults them to false and true, which is what the present expressions give when client is LIST or SET.

Take the text "4-2.-1" with v0 = 0 and vn = 10, parsed into a set. Today 4, 3 and 2 each pass the client tests and each start an unhinted insert, and the set ends as 2, 3, 4. With the remembered position, 4 goes in with the end as its hint. Then 3 is hinted at 4 and 2 is hinted at 3, and both belong directly in front of their hints. The set is again 2, 3, 4.

A wrong hint can never give a wrong set, because std::set then falls back to an ordinary search. With "0-8.2,1-9.2" the second range interleaves with the first, so its values often miss the hint and cost what they cost today. I accept that, because sorting or merging whole ranges first would disturb Held(). That count must reflect the distinct values stored so far, since the limit on the number of values rests on it.

For the complements I want one shared walk, ForMissing, over an ascending vector. It finds the first excluded index that is not below v0 with std::lower_bound and then moves forward together with v. If the next excluded index is larger than v, or there is none, v is delivered. Otherwise the two are equal, and the walk steps past that index, including its repetitions, which an IndexList may contain.

With other = {1, 3}, v0 = 0 and vn = 5, the present code makes five count calls and keeps 0, 2 and 4. The walk starts at 1, delivers 0, steps past 1, delivers 2, steps past 3 and delivers 4, so the result is the same. With an excluded list 3, 1, 3 the sorted copy is 1, 3, 3. The walk passes both 3s at v = 3, so 4 is still judged correctly.

The loop variable can be a plain unsigned. The condition v < vn means that v is at most UINT_MAX - 1 when it is incremented, so it cannot wrap. When v0 is not below vn, nothing is delivered, as today. The cast at each use then disappears.

Both complements must still work when other is the object itself, and the program relies on that: a test already calls c.complement(c, 2, 6). I therefore keep a copy taken before the clear. For the set it becomes a vector, which avoids allocating one tree node per excluded index and lets both classes share the walk. The list keeps its sorted copy, because other must keep its own order.

IndexSet::insert for a whole set copies other only because a range insert must not read from the set it fills. Inserting value by value has no such rule. If other is this same set, every value is already present, so T does not change during the walk, and for two different sets the loop only reads other.T. RunInserter therefore serves here too, and the copy can go.

The signatures of ParseTest, ParseSet and ParseList stay the same, so callers such as the z selection, which parses with out->nZ() as its count, need no change. The enumerators of IndexParse::bla are no longer needed by these rules, but the header declares them and they stay. Tests should pin a falling range, interleaved ranges and repeated ranges into a set, a set inserted into itself, and a list complement with repeated exclusions. They should also check that "*" with a count of 0 still passes the syntax test and fails a real parse.

@@ -27,19 +27,40 @@
 
 namespace {
 
-// An index set's side of the grammar: limits p0, pn, skip factors of either
-// sign, and messages that name only the offending part. A real parse checks
-// every value against p0 <= v < p0 + pn (none is valid when pn is 0) and
-// fails silently at a "*" without limits; the test parse reads pn 0 as "no
-// limits", checks no bounds, and accepts "*" without values.
+// Puts values into a set and remembers where the last one went. A value that
+// belongs right beside it, as in a rising or falling range, then goes in
+// without a search of the tree; any other value costs an ordinary insert.
+class RunInserter {
+  public:
+    // Only borrows the set. No element may be erased from it while the inserter is in use, since
+    // the remembered position could be the one that goes.
+    explicit RunInserter(std::set<unsigned>* s) : set(s), last(s->end()) {}
+
+    void Put(unsigned v)
+    {
+        // The hint names the element that v should stand in front of: the one after the last
+        // value when the run rises, the last value itself when it falls. A wrong hint costs time
+        // but never changes the result.
+        std::set<unsigned>::iterator hint = last;
+        if (hint != set->end() && *hint < v)
+            ++hint;
+        last = set->insert(hint, v);
+    }
+
+  private:
+    std::set<unsigned>* set;
+    std::set<unsigned>::iterator last; // the value put last; the end before any
+};
+
+// An index set's side of the grammar, as far as all parses share it: limits
+// p0, pn, skip factors of either sign, and messages that name only the
+// offending part. Every value is checked against p0 <= v < p0 + pn (none is
+// valid when pn is 0), and a "*" without limits ends the parse silently. The
+// classes below add what becomes of the values; TestRules also relaxes the
+// checks.
 class IndexRules : public NListGrammar::Rules {
   public:
-    // The rules only borrow the target container, which must outlive the parse. At most one of s
-    // and l is given, matching c; the test parse passes neither.
-    IndexRules(IndexParse::bla c, std::set<unsigned>* s, std::vector<unsigned>* l, unsigned v0, unsigned vn)
-        : client(c), set(s), list(l), p0(v0), pn(vn)
-    {
-    }
+    IndexRules(unsigned v0, unsigned vn) : p0(v0), pn(vn) {}
 
     bool All(long long* first, long long* last) override
     {
@@ -52,27 +73,12 @@
         *last = std::min<long long>(static_cast<long long>(p0) + pn - 1, UINT_MAX);
         return true;
     }
-    bool GoOnWithoutLimits() const override { return onlytest(); }
     bool SkipAllowed(long long skip) const override { return skip != 0; }
     // The sum is formed in long long, so limits near the largest unsigned value cannot wrap, and a
     // negative v compares correctly. With p0 = 2 and pn = 3 the values 2, 3 and 4 pass.
     bool Within(long long v) const override
     {
-        return onlytest() || (v >= p0 && v < static_cast<long long>(p0) + pn);
-    }
-    bool Wanted() const override { return !onlytest(); }
-    // Counts what the target holds, so for a set repeated values count once, for a list each time.
-    // ParseSet and ParseList empty their target first, which keeps older values out of this
-    // number.
-    std::size_t Held() const override { return set ? set->size() : list ? list->size() : 0; }
-    // A list keeps duplicates and text order, a set drops duplicates and sorts. In a test parse
-    // neither branch applies and nothing is stored.
-    void Add(unsigned v) override
-    {
-        if (client == IndexParse::LIST && list)
-            list->push_back(v);
-        else if (client == IndexParse::SET && set)
-            set->insert(v);
+        return v >= p0 && v < static_cast<long long>(p0) + pn;
     }
 
     void BadSkip(const std::string& skip) override
@@ -103,16 +109,54 @@
     }
 
   private:
-    bool onlytest() const { return client == IndexParse::TEST; }
-
-    IndexParse::bla client;
-    std::set<unsigned>* set;
-    std::vector<unsigned>* list;
     unsigned p0, pn;
 };
 
+// The test parse looks at the syntax only: it reads pn 0 as "no limits",
+// checks no bounds, accepts "*" without values, and stores nothing.
+class TestRules : public IndexRules {
+  public:
+    TestRules(unsigned v0, unsigned vn) : IndexRules(v0, vn) {}
+
+    bool GoOnWithoutLimits() const override { return true; }
+    bool Within(long long) const override { return true; }
+    bool Wanted() const override { return false; }
+    std::size_t Held() const override { return 0; }
+    void Add(unsigned) override {}
+};
+
+// A list keeps duplicates and text order. The rules only borrow it, so it
+// must outlive the parse.
+class ListRules : public IndexRules {
+  public:
+    ListRules(std::vector<unsigned>* l, unsigned v0, unsigned vn) : IndexRules(v0, vn), list(l) {}
+
+    // Repeated values count each time. ParseList empties the list first, which keeps older values
+    // out of this number.
+    std::size_t Held() const override { return list->size(); }
+    void Add(unsigned v) override { list->push_back(v); }
+
+  private:
+    std::vector<unsigned>* list;
+};
+
+// A set drops duplicates and sorts. It is borrowed like the list above.
+class SetRules : public IndexRules {
+  public:
+    SetRules(std::set<unsigned>* s, unsigned v0, unsigned vn) : IndexRules(v0, vn), set(s), run(s) {}
+
+    // Repeated values count once. ParseSet empties the set first, which keeps older values out of
+    // this number.
+    std::size_t Held() const override { return set->size(); }
+    void Add(unsigned v) override { run.Put(v); }
+
+  private:
+    std::set<unsigned>* set;
+    RunInserter run;
+};
+
 // Parses text; true on error (a "*" without limits ends a real parse as one).
-bool Exe(IndexRules rules, const std::string& text)
+bool Exe(IndexRules&& rules, const std::string& text)
 {
     return NListGrammar::Parse(text, &rules) != NListGrammar::Outcome::read;
 }
@@ -125,7 +169,7 @@
 
 bool ParseTest(const std::string& text, unsigned v0, unsigned vn)
 {
-    return Exe(IndexRules(TEST, nullptr, nullptr, v0, vn), text);
+    return Exe(TestRules(v0, vn), text);
 }
 
 bool ParseSet(std::set<unsigned>* t, const std::string& text, unsigned v0, unsigned vn)
@@ -133,18 +177,41 @@
     // Values inserted before an error may remain in *t; IndexSet::parse clears them for its
     // callers.
     t->clear();
-    return Exe(IndexRules(SET, t, nullptr, v0, vn), text);
+    return Exe(SetRules(t, v0, vn), text);
 }
 
 bool ParseList(std::vector<unsigned>* V, const std::string& text, unsigned v0, unsigned vn)
 {
     V->clear();
-    return Exe(IndexRules(LIST, nullptr, V, v0, vn), text);
+    return Exe(ListRules(V, v0, vn), text);
 }
 
 } // namespace IndexParse
 
 // ---------------------------------------------------------------- IndexSet
+
+namespace {
+
+// Calls take(v), ascending, for every v with v0 <= v < vn that is not in out.
+// out must be ascending and may repeat values. It is walked once, in step
+// with v, so no v needs a search of its own.
+template <class Take>
+void ForMissing(const std::vector<unsigned>& out, unsigned v0, unsigned vn, Take take)
+{
+    // At the head of the loop next is the first excluded index that is not below v.
+    auto next = std::lower_bound(out.begin(), out.end(), v0);
+    for (unsigned v = v0; v < vn; ++v) {
+        if (next == out.end() || v < *next) {
+            take(v);
+            continue;
+        }
+        // v is excluded; pass it with all its repetitions
+        while (next != out.end() && *next == v)
+            ++next;
+    }
+}
+
+} // namespace
 
 bool IndexSet::parse(const std::string& text, unsigned v0, unsigned vn)
 {
@@ -172,10 +239,11 @@
 
 IndexSet IndexSet::insert(const IndexSet& other)
 {
-    // The copy allows other to be this same set, since a set must not insert a range of its own
-    // elements.
-    const std::set<unsigned> add = other.T;
-    T.insert(add.begin(), add.end());
+    // No copy is needed even when other is this same set: all its values are then present
+    // already, and T does not change during the walk.
+    RunInserter run(&T);
+    for (unsigned v : other.T)
+        run.Put(v);
     return *this;
 }
 
@@ -189,12 +257,11 @@
 // the result is 0, 2, 4.
 IndexSet IndexSet::complement(const IndexSet& other, unsigned v0, unsigned vn)
 {
-    // Copied before T is cleared, as other may be this set.
-    const std::set<unsigned> out = other.T;
+    // Copied before T is cleared, as other may be this set. The vector comes out ascending, as
+    // ForMissing needs it.
+    const std::vector<unsigned> out(other.T.begin(), other.T.end());
     T.clear();
-    for (unsigned long long v = v0; v < vn; ++v)
-        if (!out.count(static_cast<unsigned>(v)))
-            T.insert(T.end(), static_cast<unsigned>(v));
+    ForMissing(out, v0, vn, [this](unsigned v) { T.insert(T.end(), v); });
     return *this;
 }
 
@@ -343,14 +410,12 @@
 
 IndexList IndexList::complement(const IndexList& other, unsigned v0, unsigned vn)
 {
-    // A sorted copy, because binary_search needs ascending order and other must keep its own. It
+    // A sorted copy, because ForMissing needs ascending order and other must keep its own. It
     // also allows other to be this list, which is cleared next.
     std::vector<unsigned> out = other.V;
     std::sort(out.begin(), out.end());
     V.clear();
-    for (unsigned long long v = v0; v < vn; ++v)
-        if (!std::binary_search(out.begin(), out.end(), static_cast<unsigned>(v)))
-            V.push_back(static_cast<unsigned>(v));
+    ForMissing(out, v0, vn, [this](unsigned v) { V.push_back(v); });
     return *this;
 }
 
